When a command asks for the shared spinner before start-up has built the command table, the spinner ignores the terminal's width. A long progress line then wraps and leaves stale frames behind. That early spinner should respect the width too, while still drawing plain frames.

The shared spinner is created in two places. InitCommandTable passes a callback that calls kit::terminal::TerminalColumns on STDOUT_FILENO, so each frame can be cut short of the last column. The fallback in uiSpinner, used when the slot is still empty, repeats the same frames, the 75 ms delay and the same writer, but stops after the colour argument. The Spinner constructor's columns parameter defaults to nullptr, so the fallback never learns the width. Its line can wrap, and a wrapped line cannot be erased.

Take an 80-column terminal and a prefix and suffix that make the line 100 columns wide. Today the fallback spinner draws all 100 columns, the line spills onto a second row, and every frame leaves one behind. Likewise LineColumns(100) answers 100 on that spinner. With the callback in place, the line is held to 79 columns and LineColumns(100) answers 79, as it does for the spinner that start-up creates.

I could add the missing lambda to uiSpinner alone, but the two constructions can drift apart as long as the arguments are written out twice. I prefer one helper, makeSpinner, that always supplies the width and takes only the real difference, whether frames are coloured. InitCommandTable keeps passing TerminalSupportsColors(), and uiSpinner keeps passing false, because plain frames before start-up are intended. Making uiSpinner run InitCommandTable instead would be too much: it would translate texts and rebuild the table as a side effect of asking for a spinner.

When standard output is no terminal, TerminalColumns gives 0, which Spinner treats as an unknown width, so piped output is not cut. The list and validate commands get their spinner through uiSpinner() and need no adjustment, since its signature stays the same. A test has to call uiSpinner() before InitCommandTable, with standard output on a pseudo-terminal of known width, and check LineColumns. It probably needs a process of its own, because the slot is shared and an earlier InitCommandTable call would already have filled it.

@@ -58,6 +58,15 @@
   // the program returns erases its frame on a live writer.
   static std::unique_ptr<cli::Spinner> spinner = (static_cast<void>(support::Stdout()), nullptr);
   return spinner;
+}
+
+// The shared spinner as both InitCommandTable and uiSpinner make it; they differ only in whether
+// frames are coloured. It always asks for the terminal's width, so that a long line is cut short
+// rather than wrapped, which could not be erased.
+std::unique_ptr<cli::Spinner> makeSpinner(bool colourFrames) {
+  return std::make_unique<cli::Spinner>(std::vector<std::string>{"|", "/", "-", "\\"}, std::chrono::milliseconds(75),
+                                        support::Stdout(), colourFrames,
+                                        [] { return kit::terminal::TerminalColumns(STDOUT_FILENO); });
 }
 
 constexpr kit::terminal::Color kHeadingColour = kit::terminal::kBlue;
@@ -125,9 +134,7 @@
   // before it is replaced.
   if (spinner) spinner->Stop();
   // Frames are coloured only on a terminal, whatever the user's colour setting says.
-  spinner = std::make_unique<cli::Spinner>(std::vector<std::string>{"|", "/", "-", "\\"}, std::chrono::milliseconds(75),
-                                      support::Stdout(), kit::terminal::TerminalSupportsColors(),
-                                      [] { return kit::terminal::TerminalColumns(STDOUT_FILENO); });
+  spinner = makeSpinner(kit::terminal::TerminalSupportsColors());
 }
 
 cli::CommandDefinition getGenerateCommand(std::string_view namespaceName) {
@@ -196,9 +203,9 @@
 cli::Spinner& uiSpinner() {
   auto& spinner = spinnerSlot();
   if (!spinner) {
-    // Before start-up built the table: a spinner that draws plain frames.
-    spinner = std::make_unique<cli::Spinner>(std::vector<std::string>{"|", "/", "-", "\\"},
-                                        std::chrono::milliseconds(75), support::Stdout(), false);
+    // Before start-up built the table: a spinner that draws plain frames, within the terminal's
+    // width all the same.
+    spinner = makeSpinner(false);
   }
   // The reference holds only until InitCommandTable next replaces the slot's spinner.
   return *spinner;
